The Windows trace tests cover what a call writes while VARNHOLT_TRACE is set, but not what happens once the variable is removed in a running process. A call made after that should be shown to add no lines to the trace file, because a trace that cannot be switched off would go unnoticed.

The comment at the top names two subjects: what the WinHTTP back end writes of a call with a redirect, and the end of the call. Both concern a trace that is switched on. If the library remembered the trace path from its first call and ignored the later removal of VARNHOLT_TRACE, neither subject would reveal it. The fixture's cleanup probably relies on the removal taking effect, so this deserves a check of its own.

I want one test that makes two calls in the same process. The first runs with the variable set, and its lines are kept in `traced`. Then the variable is removed with `SetEnvironmentVariableA` and the same request is made again. Making only an untraced call would be simpler, but it would also pass if the path were remembered from the first traced call, or if tracing never worked at all. For that reason I also assert that `traced` is not empty before going on.

For the comparison I use the whole vector instead of its size, so a failure prints the lines that differ. Suppose the first call leaves lines that end in "* returned: status 200, body 5 bytes". If the second call still traced, its own lines would follow and the vectors would differ. If the removal is honoured, both reads give the same vector. Today no assertion separates these two outcomes.

Both calls go to `/echo/after` on the test server and must satisfy `Returned`, so an unchanged file cannot be explained by a second call that failed. `Returned` says only that the call gave back a result, which is enough here because the status is not the subject. I also assert that removing the variable succeeds, since otherwise the result would be misleading. The test does rest on the library looking the variable up for each call, which I take to be the intended behaviour. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The trace on Windows: what the WinHTTP back end writes of a call with a
-// redirect, its secrets redacted, and the end of the call.
+// redirect, its secrets redacted, and the end of the call; and that it writes
+// nothing more once VARNHOLT_TRACE is removed.
 
 #include <windows.h>
 
@@ -112,5 +113,20 @@
   EXPECT_EQ("* failed: " + outcome.failure, lines.back());
 }
 
+TEST_F(TraceTest, WritesNothingMoreOnceTheVariableIsRemoved) {
+  const std::string url = ServerUrl("VARNHOLT_TEST_HTTP_URL") + "/echo/after";
+
+  ASSERT_TRUE(Returned(Attempt("GET", url, {})));
+  const std::vector<std::string> traced = TraceLines(path_);
+  // Without lines from the first call, an unchanged file would prove nothing.
+  ASSERT_FALSE(traced.empty());
+
+  ASSERT_TRUE(SetEnvironmentVariableA("VARNHOLT_TRACE", nullptr));
+  ASSERT_TRUE(Returned(Attempt("GET", url, {})));
+
+  // The file still holds the first call's lines and no others.
+  EXPECT_EQ(traced, TraceLines(path_));
+}
+
 }  // namespace
 }  // namespace varnholt_test
